The linked-till removal tests only ask whether the removed customer is gone. The shop they build has no other customer, so a rebuild or sign-in that emptied the whole customer list would pass them. They also cover a seller's sign-in and a damaged or older cloud file, but not the ordinary case where both tills are switched off and started again on a sound file. The tests should show that a customer nobody removed stays in the cloud and, exactly once, in both tills' books. They should also show that ordinary restarts keep the removal and announce no rebuild.

These tests guard one promise: a customer removed on the linked till stays removed, whatever the host meets next. The closing checks express it as absence. In the parameterised test, `holdsCustomer` must become false for `kAsha` on both tills, and `ashaInTheCloud()` must be false. The branch test ends the same way, with `holdsCustomer(*linked, kAsha)` and `ashaInTheCloud()` both expected false. None of these closing checks asks for anything to be present.

Absence is only half of the promise, because an empty list satisfies it as well. `morning()` adds goods and then a single customer, `kAsha`, so after the removal the correct customer list of the shop is empty. The result of a careful merge and the result of a merge that drops every customer are therefore identical. The closing checks cannot tell the two apart.

Take a concrete failure. Suppose the host rebuilds its cloud and gives back no customers, and both tills then follow that copy. The books on both sides hold nothing, so `!holdsCustomer(*host, kAsha) && !holdsCustomer(*linked, kAsha)` is true. `ashaInTheCloud()` finds no document and returns false. The final checks pass, although a real shop would have lost its customer list.

With a second customer, `kRegular`, added in `morning()`, the same failure looks different. `inTheCloud(kRegular)` stays false for the whole 20000 ms wait, and the expectation fails with a message that names the cloud. The waits on the two books fail in turn, and each names the till that lost the customer. When the merge behaves, the cloud has the regular customer's document, each till's books hold the customer once, and the test goes on.

I want the books to hold that customer exactly once, not merely at least once. A rebuild followed by a comparison sends records around again, and a second entry with the same id would be a defect the user sees as a doubled name. `holdsCustomer` gives a yes or no answer, so two entries look the same to it as one. `timesHeld` counts instead: two entries give 2, which is not 1, and the check fails. One entry gives 1 and passes.

The cloud lookup in `ashaInTheCloud()` has `kAsha` fixed in its path. Copying that body for the second customer would leave two paths to keep in step, so I move the lookup into `inTheCloud`, which takes the customer's id. `ashaInTheCloud()` stays as a one-line call to it. The existing checks keep their wording and their meaning, because the path built for `kAsha` is the same as before.

Another way would be to compare the full list of customer ids in the cloud with an expected list. That is stricter, but it also asserts that registering a shop or recording a sale never creates a customer record. This is probably so, but it is not what these tests are about. Checking the one removed id and the one kept id states the promise directly and leaves unrelated behaviour out of it.

The position of the new check matters. In the parameterised test it comes straight after the wait in which both tills' books lose the removed customer. The owner has probably signed in on both tills by then, and the failure text of that wait says that the host's books follow the cloud. I do not check the regular customer in a till's books while a seller is signed in, because what a seller's session may see is a separate question. The existing `EXPECT_FALSE(ashaInTheCloud())` still follows, so it now also runs after the extra waiting.

The second gap is the ordinary start. The opening comment lists a seller signing in, a garbled file and a lost log, and two of those end in a rebuilt cloud. The common event in a shop is simpler: both tills are stopped at night and started in the morning on an intact file. At that moment the host's books still hold a customer whom its cloud no longer has. A start that took those books as the truth would bring the customer back without any damage being involved.

So I add a separate test on `LinkedTills` for that start. It is not another value of the parameter, because the parameterised test deals with one event and then signs the owner in. I want two starts with different conditions: the first while the host's owner is signed out and the books are stale, the second after those books have heard the removal. A test of its own keeps that sequence readable and leaves the shared switch alone.

Both starts go through `startBothAgain()`, which stops the linked till first and starts the host first, so the linked till finds its cloud running. It also expects the host's `startUpNotice()` to be empty. That notice is empty as a rule, and it carries the text about a damaged or older copy when the cloud was rebuilt. An intact file must therefore produce no such text. If it did, the owner would be told of damage that never happened, and the test would no longer be exercising a plain start.

I stop both tills and do not restart the host under a running linked till. `settleBoth()` sends each signed-in till through `sync()`, which expects the cloud to be reached. A linked till that has just lost its host probably needs some time to find it again, so an immediate `sync()` could fail for reasons unrelated to the removal. Starting the linked till after the host avoids that race.

Here is the new test with its values. Before the first stop, `ashaInTheCloud()` is false while `holdsCustomer(*host, kAsha)` is true, and the test asserts both so that it really starts from stale books. After the start, the cloud must still answer false for `kAsha`. Once the owner signs in on the host, both tills must answer false for `kAsha`, and each must count 1 for `kRegular`. The second start must leave those answers as they are.

The branch test gets the same closing check, because there the linked till returns to the main shop after a rebuild and takes over a removal made on the host. Dropping one customer too many would be just as easy to miss. The two comments that describe the scenario also need to follow: the one above `morning()` has to mention the second customer, and the opening one the plain start. No existing expectation is loosened.

@@ -3,7 +3,9 @@
 // in the cloud and in both tills' books, whatever the host meets next: a
 // seller of the shop signing in on those books, or its cloud file garbled
 // or its log lost and the cloud rebuilt, also once the linked till that
-// removed it no longer holds anything of it.
+// removed it no longer holds anything of it. A start on a sound cloud file
+// keeps the removal too and announces no rebuild. A customer nobody removed
+// stays in the cloud and in both tills' books all the while.
 
 #include "app/app_services.h"
 #include "cloud/embedded_cloud.h"
@@ -40,6 +42,9 @@
 const QString kWater = QStringLiteral("maji");
 const QString kAsha = QStringLiteral("c-asha");
 const QString kAshaName = QStringLiteral("Asha Juma");
+// A customer of the same shop whom nobody removes.
+const QString kRegular = QStringLiteral("c-regular");
+const QString kRegularName = QStringLiteral("Mteja wa Kudumu");
 
 // The head of the host's cloud file overwritten: a damaged copy at its
 // next start.
@@ -148,11 +153,45 @@
         ASSERT_FALSE(holdsCustomer(till, kAsha));
         ASSERT_FALSE(till.business()->lastWriteFailed());
     }
-    bool ashaInTheCloud() const
+    bool inTheCloud(const QString& customerId) const
     {
         const auto doc
-            = host->cloud().serverGet(QStringLiteral("businesses/%1/customers/%2").arg(uid, kAsha));
+            = host->cloud().serverGet(QStringLiteral("businesses/%1/customers/%2").arg(uid, customerId));
         return doc && doc->exists;
+    }
+    bool ashaInTheCloud() const { return inTheCloud(kAsha); }
+    // How many entries of that id the till's books hold.
+    static qint64 timesHeld(const Till& till, const QString& id)
+    {
+        const auto customers = till.business()->customers();
+        return std::count_if(customers.begin(), customers.end(), [&](const auto& c) { return c->id == id; });
+    }
+    // The customer nobody removed: in the cloud, and once in the books of
+    // each till (the owner signed in on both).
+    void expectRegularStays()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inTheCloud(kRegular); }, 20000))
+            << "the customer nobody removed is gone from the cloud";
+        for (Till* till : {host.get(), linked.get()}) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return timesHeld(*till, kRegular) == 1; }, 15000))
+                << "held " << timesHeld(*till, kRegular) << " times in the books of the "
+                << (till == host.get() ? "host" : "linked till");
+        }
+    }
+    // Both tills stopped and started again, the host first; its cloud file
+    // is left as it is, so no rebuild is announced.
+    void startBothAgain()
+    {
+        linked.reset();
+        host.reset();
+        host = std::make_unique<Till>(hostFolder.path());
+        ASSERT_TRUE(host->started);
+        host->owner = uid;
+        EXPECT_TRUE(host->services->startUpNotice().isEmpty())
+            << host->services->startUpNotice().toStdString();
+        linked = std::make_unique<Till>(linkedFolder.path());
+        ASSERT_TRUE(linked->started);
+        linked->business()->startCloudListeners();
     }
     // Both tills compared with the cloud and sent what they hold.
     void settleBoth()
@@ -170,9 +209,10 @@
         }
     }
 
-    // The morning: the shop on the host with Asha and water, a seller, the
-    // owner signed in on the linked till too; then the host's owner signs
-    // out there (its books stay and stop hearing).
+    // The morning: the shop on the host with water and two customers (Asha
+    // and one nobody removes), a seller, the owner signed in on the linked
+    // till too; then the host's owner signs out there (its books stay and
+    // stop hearing).
     void morning()
     {
         host = std::make_unique<Till>(hostFolder.path());
@@ -180,6 +220,7 @@
         uid = test::registerShop(*host, {.phone = kPhone, .pin = kPin});
         ASSERT_FALSE(uid.isEmpty());
         host->addGoods(kWater, QStringLiteral("Maji"), 100);
+        host->business()->addCustomer(Customer{kRegular, kRegularName, QStringLiteral("0755000111")});
         host->business()->addCustomer(Customer{kAsha, kAshaName, QStringLiteral("0755222333")});
         ASSERT_TRUE(test::addShopSeller(
             *host, QStringLiteral("seller_juma"), QStringLiteral("Juma"), QStringLiteral("5071")));
@@ -292,6 +333,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !holdsCustomer(*host, kAsha) && !holdsCustomer(*linked, kAsha); }, 15000))
         << "the host's books follow the cloud";
+    expectRegularStays();
     EXPECT_FALSE(ashaInTheCloud());
 }
 
@@ -303,6 +345,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Removals, LinkedTillRemoval, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RemovalCase>& c) { return std::string(c.param.name); });
+
+// Nothing is damaged: both tills are stopped and started on a sound cloud
+// file, first while the host's books still hold the removed customer, then
+// once they heard the removal. Neither start brings the customer back.
+TEST_F(LinkedTills, StartsOnASoundCloudFileKeepTheCustomerRemoved)
+{
+    morning();
+    ASSERT_FALSE(HasFatalFailure());
+    removeAsha(*linked, linkedFolder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    linked->sync();
+    ASSERT_FALSE(ashaInTheCloud());
+    ASSERT_TRUE(holdsCustomer(*host, kAsha)) << "the host's books did not hear it";
+
+    startBothAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    settleBoth();
+    EXPECT_FALSE(ashaInTheCloud()) << "the host's stale books brought the customer back";
+    EXPECT_FALSE(holdsCustomer(*linked, kAsha));
+    ownerSignsIn(*host, hostFolder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    settleBoth();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !holdsCustomer(*host, kAsha) && !holdsCustomer(*linked, kAsha); }, 15000))
+        << "the host's books hear the removal once its owner is back";
+    expectRegularStays();
+    EXPECT_FALSE(ashaInTheCloud());
+
+    // The owner stays signed in on both tills this time.
+    startBothAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    host->business()->startCloudListeners();
+    settleBoth();
+    expectRegularStays();
+    EXPECT_FALSE(holdsCustomer(*host, kAsha));
+    EXPECT_FALSE(holdsCustomer(*linked, kAsha));
+    EXPECT_FALSE(ashaInTheCloud());
+}
 
 class LinkedTillOnTheBranch : public LinkedTills
 {
@@ -362,6 +442,7 @@
     settleBoth();
     EXPECT_FALSE(holdsCustomer(*linked, kAsha));
     EXPECT_FALSE(ashaInTheCloud()) << "and sent it back";
+    expectRegularStays();
 }
 
 } // namespace
